The media-time checker's test for huge times overflows a signed 64-bit value itself while it fills the input sample, which is undefined behaviour. Make the fill well defined for any start time, and have the test check the start and stop of samples near the maximum, including an overlap.

`Pass` fills the input buffer with `static_cast<BYTE>(i + start)`. The addition happens in the 64-bit type of `start`, and the narrowing to `BYTE` only comes afterwards. The case labelled "Huge times do not overflow" passes a start of `INT64_MAX - 5`, so at `i` equal to 6 the sum is one past the maximum. That is signed overflow in the test's own code. A build with an overflow sanitizer would blame the test before `Transform` is even called. The call leaves the length out, and the default is probably longer than the six bytes that would still be safe.

The pattern only needs to vary with `start`, so I take the low byte of `start` first and add `i` to that. The sum then stays small, and the cast wraps it in a defined way. For a start of 8 the bytes are 8, 9, 10 and so on, exactly as now. For `INT64_MAX - 5` the low byte is 250, so index 5 gives 255 and index 6 gives 0. Choosing a smaller start in the test would also avoid the overflow, but it would weaken the very case that is meant to sit at the limit.

That case is also thinner than its comment. It asserts `S_OK` for the huge sample but ignores the times that come back, and only the start of the following sample is compared. I want it to pin that times near the maximum leave unchanged when nothing overlaps, and that an overlap there still moves forward with its length kept. After a sample that ends at `INT64_MAX - 10`, one running from `INT64_MAX - 12` to `INT64_MAX - 8` has length 4, so it should come out from `INT64_MAX - 10` to `INT64_MAX - 6`. The existing sample at `INT64_MAX - 5` starts after that end, so it should stay as it is.

The order matters: these cases have to come before the sample that ends at `INT64_MAX`, because any later one that does not start at zero is pushed to that end. For the last sample, 1 to 2, I leave the check on the start alone. Its stop has no room to keep the length and is probably clamped, but that rule still has to be checked in the filter before a test relies on it.

@@ -221,9 +221,11 @@
     EXPECT_EQ(alloc->GetBuffer(&out, nullptr, nullptr, 0), S_OK);
     BYTE* p = nullptr;
     in->GetPointer(&p);
-    // The byte pattern depends on `start`, so copied data differs from call to call. The `i < 64`
-    // bound keeps writes inside the buffer when `length` is 65.
-    for (LONG i = 0; i < length && i < 64; ++i) p[i] = static_cast<BYTE>(i + start);
+    // The byte pattern depends on `start`, so copied data differs from call to call. Only the low
+    // byte of `start` goes into the sum, because `i + start` would overflow near INT64_MAX. The
+    // `i < 64` bound keeps writes inside the buffer when `length` is 65.
+    const BYTE base = static_cast<BYTE>(start);
+    for (LONG i = 0; i < length && i < 64; ++i) p[i] = static_cast<BYTE>(i + base);
     in->SetActualDataLength(length);
     in->SetTime(&start, &stop);
     HRESULT hr = checker->Transform(in, out);
@@ -270,8 +272,17 @@
   // A zero-length sample and a 65-byte sample are both dropped with S_FALSE.
   EXPECT_EQ(Pass(0, 10, &s, &e, 0), S_FALSE);
   EXPECT_EQ(Pass(0, 10, &s, &e, 65), S_FALSE);
-  // Huge times do not overflow.
+  // Huge times do not overflow: without an overlap they leave unchanged, and an overlapping sample
+  // of length 4 moves to the last end and keeps its length.
+  ASSERT_EQ(Pass(INT64_MAX - 20, INT64_MAX - 10, &s, &e), S_OK);
+  EXPECT_EQ(s, INT64_MAX - 20);
+  EXPECT_EQ(e, INT64_MAX - 10);
+  ASSERT_EQ(Pass(INT64_MAX - 12, INT64_MAX - 8, &s, &e), S_OK);
+  EXPECT_EQ(s, INT64_MAX - 10);
+  EXPECT_EQ(e, INT64_MAX - 6);
   ASSERT_EQ(Pass(INT64_MAX - 5, INT64_MAX, &s, &e), S_OK);
+  EXPECT_EQ(s, INT64_MAX - 5);
+  EXPECT_EQ(e, INT64_MAX);
   ASSERT_EQ(Pass(1, 2, &s, &e), S_OK);
   // The previous sample ended at INT64_MAX, so the next start is moved forward to it.
   EXPECT_EQ(s, INT64_MAX);
